The Characters oracle test spends much of its time on bookkeeping instead of comparison. It copies both character lists into string sets, looks characters up in those sets one at a time, asks glibc again for wide values it has already produced, and re-encodes characters whose case mapping leaves them unchanged. For codesets with very many characters this is repeated work on every run. Please make this test cheaper for large codesets. It must still compare the same characters, apply the same deviation rules with the same counts, and report the same failures.

The Characters test enumerates every character of the library's tree and every character glibc's converter accepts, then compares the two. Its cost therefore grows with the codeset. For a single-byte codeset that is at most 256 entries per list and nothing matters much. For a codeset with sequences of three or four bytes the lists can probably reach hundreds of thousands of entries or more, and whatever the loops do per character becomes the running time of the test.

The first cost is the pair of sets. `mine_set` and `theirs_set` are `std::set<std::string>` copies of vectors that already exist, so every character gets a second string and its own tree node. After that, the loop over `mine` looks each character up in `theirs_set`, the loop over `theirs` looks each one up in `mine_set`, and the main loop looks each library character up in `theirs_set` again. Each lookup walks a tree whose nodes are scattered through memory.

The second cost is repeated conversion. `glibc_walk` calls `mbrtowc` and receives the wide value in `wc`, but it stores only the bytes. Both later loops then call `g_wide` to get the same value back from the same bytes. That helper, like `g_mb`, also switches the thread's locale with `uselocale` and switches it back, although the test has already called `uselocale(g)` before it starts walking.

The third cost is in the case comparison. For each direction the test encodes the library's mapped value with `v_mb` and glibc's with `g_mb`. Most characters of a large codeset have no case, so both mappings usually return the value they were given. Both encodings of that value were computed a few lines earlier for the round-trip checks and then discarded.

The useful property is that the lists come out in order. `glibc_walk` tries the bytes from 0 to 255 at each position, goes depth first, and never extends a sequence it has accepted. Its output is therefore ascending by unsigned bytes, which is also how `std::string` compares. The library's `walk` visits its nodes with the same loop over 0 to 255. One linear pass over the two lists can pair equal characters and collect glibc's extras, with no tree at all.

I put that pass in `match_up`. For each library character it records a pointer to glibc's entry with the same bytes, or null, and it gathers in `extra` the glibc entries that have no partner. The later loops then read a pointer where they used to search. I keep the pairing separate from the reporting because today all the characters valid only in the library are reported before those valid only in glibc. Reporting inside the merge would interleave the two, and since `fail` prints only the first 40 messages, a different selection could appear.

An `unordered_set` would be the smaller change, but it would still copy every string, allocate a node for each and hash each one. Sorting the vectors first would be redundant. The merge does depend on the order, however, so I state it as two `EXPECT_TRUE` checks with `std::is_sorted`. If either walk ever changes its order, the test says so directly before reporting any misleading mismatches. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because an early return would leave glibc's locale in force on the thread.

Two membership questions remain that are not about the current character: whether glibc's re-encoding of an extra is a library character (D3), and whether the target of a case mapping is one (D4). Both are asked only for the minority of characters that need them. A `std::binary_search` over the sorted `mine` answers them without another container, and the small lambda `in_library` keeps the two call sites readable.

`glibc_walk` now yields `GlibcChar` entries, which hold the bytes and the wide value. The zero byte deserves attention, because `mbrtowc` returns 0 for it and not 1. The walk accepts that case explicitly, and `mbrtowc` has then stored a null wide character, so the recorded value is 0. `g_wide` also gives 0 there, because its length test fails and it falls back to 0. For every other accepted sequence both calls start from a fresh `mbstate_t` and see the same bytes, so the values agree.

For glibc's encodings I add `current_mb`, which does what `g_mb` does without the locale switch. Its comment says that it works in the locale in force, because calling it elsewhere would silently use the wrong one. I leave `g_mb` itself alone, since it belongs to the helpers that the oracle suites share and other callers probably rely on its switching. In the D3 branch the present code can also call `g_mb` twice for the same value, and one local string replaces both calls.

Take the bytes e3 81 82 in a UTF-8 locale, where neither side has a case mapping. At present the main loop does one search in `theirs_set`, one `g_wide`, and three calls each of `v_mb` and `g_mb`: one for the round trip and one per case direction. Under the new lines it reads `twins[i]`, takes the stored wide value, and calls `v_mb` and `current_mb` once each. Both directions then compare `vs` with `gs`, which are exactly the strings the old calls would have rebuilt.

Take the byte 61, the letter a, as the second example. In the upper-case direction glibc returns a different value, so `kept` is false, `gb` becomes the byte 41 and `in_library` finds it. The result is compared with the library's own encoding, as today. If the target were missing from the codeset, D4 would be counted and `gb` would fall back to `s`, also as today. The shortcut applies to each side separately: if only the library leaves a character unchanged, `vb` is `vs` while `gb` is still freshly encoded, so a disagreement is still caught.

The D2 counter is a smaller matter of the same kind. Code points that glibc accepts but the charmap does not list may be numerous, and each one currently builds a key string and searches the `deviations` map. A plain integer counts them, and it is stored under D2 only when it is not zero, so the log does not gain a line with a zero count. The class test becomes `std::none_of` over `kClasses`, which gives the same answer as the accumulated flag and stops at the first class that matches.

No new case is needed to pin this down, because the test is its own check: the round trips, the class comparisons and the case comparisons all keep their conditions and messages. What should be confirmed is that the deviation counts printed for each locale are the same before and after. The most informative cases are a single-byte codeset, where D1 applies, and a large multibyte one, where D2 and D4 probably do. The two order checks guard the one new assumption.

@@ -19,15 +19,53 @@
 
 std::string S(const char *s) { return s ? s : ""; }
 
+// A character of glibc's converter: its bytes and its wide value.
+struct GlibcChar {
+  std::string bytes;
+  wchar_t wide;
+};
+
+// The multibyte form of a wide value in the locale in force ("" if none):
+// g_mb without its switch of the locale, for loops under uselocale(g).
+std::string current_mb(wchar_t wc) {
+  char buf[MB_LEN_MAX];
+  mbstate_t st{};
+  const size_t n = wcrtomb(buf, wc, &st);
+  return n == static_cast<size_t>(-1) ? std::string() : std::string(buf, n);
+}
+
+// The characters of both sides set against each other: `twins` has for
+// each of the library's glibc's with the same bytes, or null; `extra` has
+// glibc's that the library lacks. They point into the list of glibc's.
+struct Matched {
+  std::vector<const GlibcChar *> twins, extra;
+};
+
+// One pass over the two lists, both in ascending order of the bytes.
+Matched match_up(const std::vector<std::string> &mine, const std::vector<GlibcChar> &theirs) {
+  Matched m;
+  m.twins.reserve(mine.size());
+  auto t = theirs.begin();
+  for (const auto &s : mine) {
+    int order = -1;
+    for (; t != theirs.end() && (order = t->bytes.compare(s)) < 0; ++t) m.extra.push_back(&*t);
+    if (t != theirs.end() && order == 0) m.twins.push_back(&*t++);
+    else m.twins.push_back(nullptr);
+  }
+  for (; t != theirs.end(); ++t) m.extra.push_back(&*t);
+  return m;
+}
+
 // Every character that glibc's converter accepts, up to four bytes, found
-// by extending the prefixes it calls incomplete.
-void glibc_walk(std::string &prefix, std::vector<std::string> &out) {
+// by extending the prefixes it calls incomplete, with the wide value the
+// conversion gave. They come in ascending order of the bytes.
+void glibc_walk(std::string &prefix, std::vector<GlibcChar> &out) {
   for (int b = 0; b < 256; ++b) {
     prefix.push_back(static_cast<char>(b));
     mbstate_t st{};
     wchar_t wc;
     size_t r = mbrtowc(&wc, prefix.data(), prefix.size(), &st);
-    if (r == prefix.size() || (r == 0 && prefix.size() == 1)) out.push_back(prefix);
+    if (r == prefix.size() || (r == 0 && prefix.size() == 1)) out.push_back({prefix, wc});
     else if (r == static_cast<size_t>(-2) && prefix.size() < 4) glibc_walk(prefix, out);
     prefix.pop_back();
   }
@@ -47,11 +85,18 @@
 
 TEST_P(Oracle, Characters) {
   locale_t old = uselocale(g);
-  std::vector<std::string> mine, theirs;
+  std::vector<std::string> mine;
+  std::vector<GlibcChar> theirs;
   std::string prefix;
   walk(h->ctype.ctype_tree->root, prefix, mine);
   glibc_walk(prefix, theirs);
-  std::set<std::string> mine_set(mine.begin(), mine.end()), theirs_set(theirs.begin(), theirs.end());
+  // Both walks try the bytes in ascending order; the matching and the
+  // searches below rest on that.
+  EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+  EXPECT_TRUE(std::is_sorted(theirs.begin(), theirs.end(),
+                             [](const GlibcChar &a, const GlibcChar &b) { return a.bytes < b.bytes; }));
+  const Matched matched = match_up(mine, theirs);
+  auto in_library = [&](const std::string &s) { return std::binary_search(mine.begin(), mine.end(), s); };
   const bool single = h->ctype.ctype_tree->max_length == 1;
   std::map<std::string, int> deviations;  // counted for the log
   int unexplained = 0;
@@ -59,20 +104,23 @@
     if (++unexplained <= 40) ADD_FAILURE() << what;
   };
   // D1: in a single-byte codeset every byte is a character of the library.
-  for (const auto &s : mine)
-    if (!theirs_set.count(s)) single ? void(++deviations["D1"]) : fail("valid only in the library: " + hex(s));
+  for (size_t i = 0; i < mine.size(); ++i)
+    if (!matched.twins[i]) single ? void(++deviations["D1"]) : fail("valid only in the library: " + hex(mine[i]));
   // D2: glibc's algorithmic converters accept code points that the charmap
   // does not list, with no class; D3: a one-way decoding of glibc's to
   // another character of the library.
-  for (const auto &s : theirs) {
-    if (mine_set.count(s)) continue;
-    const wchar_t wc = g_wide(g, s);
-    bool any = false;
-    for (const auto &k : kClasses) any |= k.glibc(static_cast<wint_t>(wc)) != 0;
-    if (!any) ++deviations["D2"];
-    else if (g_mb(g, wc) != s && mine_set.count(g_mb(g, wc))) ++deviations["D3"];
-    else fail("valid only in glibc, with classes: " + hex(s));
-  }
+  int unlisted = 0;
+  for (const GlibcChar *c : matched.extra) {
+    const wint_t wc = static_cast<wint_t>(c->wide);
+    if (std::none_of(std::begin(kClasses), std::end(kClasses), [&](const ClassRow &k) { return k.glibc(wc) != 0; })) {
+      ++unlisted;
+      continue;
+    }
+    const std::string back = current_mb(c->wide);
+    if (back != c->bytes && in_library(back)) ++deviations["D3"];
+    else fail("valid only in glibc, with classes: " + hex(c->bytes));
+  }
+  if (unlisted) deviations["D2"] = unlisted;
   // The locale-defined classes: full_width against glibc's width 2, the
   // others by name. D5: only five fit a row, the rest are left out.
   struct Local { std::string name; uint32_t mask; wctype_t glibc; };
@@ -89,9 +137,10 @@
   for (const char *name : {"combining", "combining_level3", "jspace", "jhira", "jkata", "jkanji", "jdigit", "hangul", "hanja", "hanzi"})
     if (wctype(name) != 0 && vl_ctype(h, name) == 0) ++deviations["D5"];
 
-  for (const auto &s : mine) {
-    if (!theirs_set.count(s)) continue;
-    const wchar_t gw = g_wide(g, s);
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if (!matched.twins[i]) continue;
+    const std::string &s = mine[i];
+    const wchar_t gw = matched.twins[i]->wide;
     vl_wchar vw = 0;
     int n = vl_full_mbtowc(h, &vw, s.c_str(), 4);
     if (s.size() == 1 && s[0] == 0) n = 1;  // the zero byte converts with length 0
@@ -99,8 +148,9 @@
       fail("length of " + hex(s) + ": " + std::to_string(n));
       continue;
     }
-    if (v_mb(h, vw) != s) fail("multibyte form of " + hex(s) + " is " + hex(v_mb(h, vw)));
-    if (g_mb(g, gw) != s) fail("glibc encodes " + hex(s) + " as " + hex(g_mb(g, gw)));
+    const std::string vs = v_mb(h, vw), gs = current_mb(gw);
+    if (vs != s) fail("multibyte form of " + hex(s) + " is " + hex(vs));
+    if (gs != s) fail("glibc encodes " + hex(s) + " as " + hex(gs));
     const uint16_t row = single && h->class_table ? h->class_table[static_cast<unsigned char>(s[0])] : 0;
     for (const auto &k : kClasses) {
       bool v = _vl_im_iswctype(h, vw, k.mask) != 0;
@@ -115,10 +165,13 @@
     // Case: glibc's mapping where its target is a character of the
     // codeset (D4 otherwise), against the library's and its tables.
     for (int up = 0; up < 2; ++up) {
-      std::string vb = v_mb(h, up ? _vl_im_towupper(h, vw) : _vl_im_towlower(h, vw));
-      wint_t gr = up ? towupper(static_cast<wint_t>(gw)) : towlower(static_cast<wint_t>(gw));
-      std::string gb = g_mb(g, static_cast<wchar_t>(gr));
-      if (gr != static_cast<wint_t>(gw) && (gb.empty() || !mine_set.count(gb))) ++deviations["D4"], gb = s;
+      const vl_wchar vr = up ? _vl_im_towupper(h, vw) : _vl_im_towlower(h, vw);
+      const wint_t gr = up ? towupper(static_cast<wint_t>(gw)) : towlower(static_cast<wint_t>(gw));
+      const bool kept = gr == static_cast<wint_t>(gw);
+      // Most characters map to themselves: their forms are made already.
+      const std::string vb = vr == vw ? vs : v_mb(h, vr);
+      std::string gb = kept ? gs : current_mb(static_cast<wchar_t>(gr));
+      if (!kept && (gb.empty() || !in_library(gb))) ++deviations["D4"], gb = s;
       if (vb != gb) fail(std::string(up ? "toupper" : "tolower") + " of " + hex(s) + ": library " + hex(vb) + ", glibc " + hex(gb));
       if (single && h->upper_table && std::string(1, (up ? h->upper_table : h->lower_table)[static_cast<unsigned char>(s[0])]) != vb)
         fail("case table of " + hex(s));
